The PDN fuzz target barely looks at what a replay reports. It checks the number of moves played and the piece counters, but a wrong side to move, a wrong winner or a final position that cannot follow from the game's start passes unnoticed. The round trip through the writer compares only tags, move texts and results.

Please have the fuzzer hold each replay that has a start and a final position against that start. The winner needs checking only when the replay has no error. A game read without a read error should also replay to the same outcome after being written and read back.

The loop body replays a game and then asks two things of the replay. If replay.error is empty, replay.played must equal game.moves.size(), and if there is a final position, its counters must match its board. PdnReplay also carries toMove, winner and the setup the game started from, and the loop looks at none of these. A replay that names the wrong side to move, or declares a winner while the game can go on, therefore gets through as long as it counts its moves and pieces correctly.

The round trip has a similar gap. WritePdn and ReadPdn must give back a game for which SameGame holds, but SameGame is a comparison of text: tags, move texts and the result. Nobody replays the game that was read back. If ReplayPdn leaned on something SameGame does not compare, such as the line stored with each move or the difference between an empty result and "*", the two games would count as the same and still play out differently.

The setup gives me a reference that the fuzzer does not have to compute itself. The final position has to have the board size of the start, and neither side can have more pieces than it began with, because playing a move only ever takes pieces off. The sides alternate, so an even played means toMove is the setup's toMove, and an odd played means it is the opponent. The winner is documented as what CheckEndGameGetWinner gives for the final position, so I can ask the final position directly. I also run CheckCounters on the start, because the comparison of piece counts is worth little if the start's counters are wrong.

I considered undoing the final position back to the start and comparing boards. That would be stronger, but it needs the history to survive in replay.final, and the copy constructor of CheckersLogic gives the copy a new, empty history. Whether ReplayPdn fills the optional by copy or by move would still have to be checked, and a fuzz target should not abort over that. Parity, piece counts and the winner rest only on what PdnReplay promises.

Take a game with GameType "21" and the moves 11-15 23-19, and suppose that the replay wrongly reports the opponent of the opening side as toMove. Today error is empty, played is 2, which equals moves.size(), and the counters are 12 and 12, so the input passes. With the new check, 2 is even, toMove has to be the setup's toMove, and the process aborts. With 11-15 alone, played is 1 and the opponent of the opening side is the right answer.

Now take the same two moves with no termination marker. The game has an empty result, and the copy read back has "*", which SameGame accepts as equal. Today the check ends there. Afterwards the copy is replayed too, and both replays must agree on whether there is an error, on played, toMove and winner, and on the cells of the final board. I compare only whether error is empty, not its wording, since the text may probably mention a place in the file. I leave warnings out because they concern results, and "*" against nothing may legitimately read differently there.

Two cases need care. The writer has no way to express a read error, and the existing check even demands that the copy has none, so a game with readError set would differ from its copy in error by design. Only games without a read error get the replay comparison. The winner is likewise checked only when error is empty, because a replay that stops early may leave winner at NONE, and its documentation does not settle that case.

The existing checks stay exactly as they are, including CheckCounters on any final position, even one that comes without a setup. The cost is a second replay per cleanly read game, which is acceptable for a fuzz target. Useful seeds are a game of odd length, a game of even length, one that starts from a FEN with few pieces and plays to a win, and one without a termination marker. The comment at the top lists what the target guarantees, so it has to name the new promises as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the PDN reader and replays every game it finds against the rules.
 // Nothing may crash or hang; a game played to its end has played every move it holds; the
-// counters of every final position match its board; and what the writer makes of a game reads
-// back as the same game.
+// counters of every final position match its board; the final position, the side to move and the
+// winner agree with the start of the game; and what the writer makes of a game reads back as the
+// same game, which replays to the same outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,26 @@
     Check(red == logic.redCount && black == logic.blackCount);
 }
 
+// What a replay reports must follow from its start: the board keeps its size, no side gains a
+// piece, the sides take turns, and the winner is the one the rules give.
+void CheckAgainstStart(const draughts::PdnReplay& replay) {
+    if (!replay.setup || !replay.final) {
+        return;
+    }
+    const draughts::CheckersLogic& start = replay.setup->start;
+    const draughts::CheckersLogic& last = *replay.final;
+    CheckCounters(start);
+    Check(last.boardSize == start.boardSize);
+    Check(last.redCount <= start.redCount && last.blackCount <= start.blackCount);
+
+    const draughts::Role opener = replay.setup->toMove;
+    Check(replay.toMove == (replay.played % 2 == 0 ? opener : draughts::Opponent(opener)));
+    // A replay that stopped early need not have looked for a winner.
+    if (replay.error.empty()) {
+        Check(replay.winner == last.CheckEndGameGetWinner(replay.toMove));
+    }
+}
+
 bool SameGame(const draughts::PdnGame& a, const draughts::PdnGame& b) {
     if (a.tags.size() != b.tags.size() || a.moves.size() != b.moves.size()) {
         return false;
@@ -50,6 +71,17 @@
     return (a.result.empty() ? "*" : a.result) == (b.result.empty() ? "*" : b.result);
 }
 
+// Whether two replays came out alike. The wording of errors and the warnings are not compared.
+bool SameOutcome(const draughts::PdnReplay& a, const draughts::PdnReplay& b) {
+    if (a.error.empty() != b.error.empty() || a.final.has_value() != b.final.has_value()) {
+        return false;
+    }
+    if (a.played != b.played || a.toMove != b.toMove || a.winner != b.winner) {
+        return false;
+    }
+    return !a.final || a.final->Board == b.final->Board;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +95,13 @@
         if (replay.final) {
             CheckCounters(*replay.final);
         }
+        CheckAgainstStart(replay);
         const std::vector<draughts::PdnGame> again = draughts::ReadPdn(draughts::WritePdn(game));
         Check(again.size() == 1 && !again.front().readError && SameGame(game, again.front()));
+        // The written game does not carry a read error, so only a game without one must match.
+        if (!game.readError) {
+            Check(SameOutcome(replay, draughts::ReplayPdn(again.front())));
+        }
     }
     return 0;
 }
